When boxsplotion is given a position with a NaN or infinite coordinate, it still draws the whole lattice under a modelview matrix that the position has ruined, so what reaches the screen is undefined. For such a position no lattice should be drawn, whether at rest, rippling or exploding. Calls with explode set must still advance the animation by one step. Finite positions must draw as they do today.

boxsplotion passes x, y and z straight to glTranslatef in three places: for the lattice at rest, for the ripple and for the explosion. None of them looks at the values first. A NaN in any coordinate spreads through the matrix product, because even a zero matrix entry times NaN is NaN. An infinite coordinate does the same wherever it meets a zero entry. The lattice is then drawn with a broken translation, and what the renderer does with such vertices is not defined. glPopMatrix restores the caller's matrix afterwards, so the damage is limited to that draw, but the draw itself is worthless. The scene passes 0, 0, 0, so this concerns a position that is computed and goes wrong, not the show as it runs now.

The simplest guard would be an early return at the top of boxsplotion, but that would be wrong here. Each call with explode set is promised to advance the animation by one step, and the updates of boxsize, start_sine and global sit in the same function as the drawing. A single bad position would then hold the animation back by one step against the frames that call it. Replacing a bad coordinate with 0 is no better, because it would show the lattice at a place nobody asked for. So I want to skip only the drawing and leave the stepping alone.

The push, translate, draw and pop sequence is the same in all three branches, differing only in the lattice function. I therefore put it in one static helper, drawAt, which takes the position and a pointer to the lattice function, and which returns before touching the matrix stack if any coordinate fails std::isfinite. That way the check is written once and the branches cannot drift apart. The file already uses std::sin, so cmath is already there. I should still check that the build does not use a fast-math option, since that can make the compiler assume the check always succeeds.

Take x as NaN, y and z as 0, and explode as 0. Today glTranslatef receives the NaN and restLattice runs under the resulting matrix; with the helper, neither happens. With explode 1 during the ripple and global at 0.01, the lattice is likewise left out, yet start_sine still grows by 0.5 and global still becomes 0.0125. For the position 1, 2, 3 the same GL calls run in the same order as now.

A test should pass NaN and both infinities in each coordinate in turn and expect no primitives, for rest, ripple and explosion alike. It should also compare boxsplotionState before and after to confirm that the step was taken when explode is set. The call in which the ripple ends deserves its own case, because it reaches both the ripple and the explosion: both draws must be absent, while both sets of updates still happen.

@@ -29,6 +29,17 @@
 }
 
 static void flush() { flushCubeBatch(); }
+
+// Draws a lattice around (x, y, z) under the caller's matrix. A NaN or
+// infinite coordinate would spoil the modelview, so nothing is drawn for it;
+// the animation is stepped outside and goes on all the same.
+static void drawAt(float x, float y, float z, void (*lattice)()) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  glPushMatrix();
+  glTranslatef(x, y, z);
+  lattice();
+  glPopMatrix();
+}
 
 // The lattice spans -5..4 on each axis around the given point.
 static void restLattice() {
@@ -72,18 +83,12 @@
 void boxsplotion(float x, float y, float z, int explode) {
   glGetFloatv(GL_CURRENT_COLOR, colour);
   if (!explode) {
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    restLattice();
-    glPopMatrix();
+    drawAt(x, y, z, restLattice);
     return;
   }
   if (stage == 0) {
     if (boxsize > 0.3) boxsize = float(boxsize - 0.1);
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    rippleLattice();
-    glPopMatrix();
+    drawAt(x, y, z, rippleLattice);
     start_sine = float(start_sine + 0.5);
     global = global / 4 + global;
     if (global > 10) {
@@ -94,10 +99,7 @@
   // Also in the call whose ripple has just ended: that call draws twice.
   if (stage == 1) {
     if (boxsize < 1.0) boxsize = float(boxsize + 0.1);
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    explodedLattice();
-    glPopMatrix();
+    drawAt(x, y, z, explodedLattice);
     global = float(boom ? global + 0.01 : global - 0.01);
     if (global < 0 && boom == 0) boom = 1;
   }
